While the pause is active, the window does nothing with the cancel key. Resuming means moving the cursor to the game item and confirming it, and leaving the option panel means climbing to its first row and pressing up.

Cancel should step back one level. From any row of the option panel it should return to the quit item of the pause menu, and from the pause menu it should resume as the game item does. One press must count once, so a cancel key still held when the opening fade or a focus change ends must not close the pause.

In the active state, OnMove reacts to two keys only. INPUT_UP can take the focus from the option panel back to the pause menu, and INPUT_DOWN can take it the other way. There is no branch for INPUT_CANCEL, so a cancel press leaves the state, the focus and both cursors as they are.

The menu does report a cancellation to its listener, so a MENU_CANCEL event can reach OnMenu. There the first check returns for every event other than MENU_OK, and the choice is dropped. The cancel key therefore has no effect on the pause window by either route, although the menu widget itself treats it as a normal key.

The cost is clearest in the option panel. The up branch leaves it only when CursorId(m_optionMenu) is 0, which is the attack row. A player on the effect volume, whose id is 4, has to move up four rows and then press up once more. That player lands on quit and still has to climb to the game item to resume.

The obvious place for the change would be OnMenu, treating MENU_CANCEL like a choice. I decide against it for two reasons. OnMenu is documented as handling MENU_OK only, and the program already passes it MENU_CANCEL directly, probably to pin that nothing happens. It also serves the pause menu, so a cancel in the option panel would still need separate handling.

OnMove already owns the focus moves and has the context that the cursor calls need, so the cancel branch belongs there, ahead of up and down. A container runs its own OnMove before its children, so the window sees the key first. When it acts, the part that had the focus is already invalid and does not handle the same press in that frame.

Cancel means one step back. If the option panel is valid, the focus returns to the pause menu with the cursor on quit, exactly as the up key does it. Otherwise the pause starts closing. Option changes are applied at once and kept in the save data, so leaving the panel this way discards nothing and needs no confirmation.

The up key and the cancel key now share the work of leaving the panel, so I move it into LeaveOptionPanel. The helper checks the option menu for null, which the up branch did not need, because a cursor id of 0 implies a menu. A panel can be attached without a menu, and up can never leave such a panel. Cancel gives it a way out.

Closing gets the same treatment. The kItemGame case sets kClosing, restarts the two fades and makes both parts invalid. StartClosing takes over those steps and receives the two motions as parameters, because they are private members and the header stays as it is. Calling OnMenu with the game element would be shorter, but it would fail when the window has no pause menu. StartClosing closes the pause in that case as well.

The difficult part is a key that stays down. CGameInput::ResetKeys forgets every key state, and a key still held reads as pushed at the next update. The focus change ends by lifting the guard, and that probably resets the keys too. Without further care, a cancel held for a few frames would leave the panel and then, once the state is kActive again, read as a second push and close the whole pause.

I therefore keep the window in kSwitching for as long as cancel is down. GetKeyState returns 0 while the guard is set, so an ordinary read cannot tell. HeldBehindGuard clears the flag, reads the state, puts the flag back and answers true for KEY_PUSH and KEY_HOLD. This relies on the key mapper being updated while the guard is on, which the description of the input task suggests but which still has to be checked.

The opening fade has the same problem. A player may be holding that key when the game is paused, and the end of the opening lifts the guard in the same way. So kOpening now moves to kActive only when both motions are finished and cancel is up. A finished motion keeps returning true from inc, so the check simply repeats each frame with the fades at their end. The closing direction does not wait, because kClosed reads no cancel key.

Take a player on the music row, id 3, who presses cancel and holds it for ten frames. Under the present lines neither key branch matches, so the state stays 1 and the focus stays on the panel. Under the new lines the first frame clears the panel's cursor, puts the pause cursor on position 2 and enters state 2 with focus 0. The window stays in state 2 until the release, then validates the pause menu and returns to state 1.

Now take a player on the title item of the pause menu who presses cancel. Today the state stays 1. With the change the state becomes 3 in that frame, both fades restart from their open values of 100 and 40, and the menu turns invalid. Later frames run them down to 30 and 0, and the state ends at 4, just as after choosing the game item. Without an input object, both key reads answer false, so opening and switching proceed as they do now.

Tests should pin cancel from a middle row of the panel and from the pause menu, including the focus, the cursor id and the state. Two more should hold the key, one across a focus change and one across the end of the opening, and check that the pause stays open after the release. Existing behaviour deserves a check as well: up must still leave the panel only from its first element, and OnMenu must still ignore MENU_CANCEL.

@@ -3,8 +3,10 @@
  * and enables the pause menu when both finish. Picking game runs the fades back and ends in the
  * closed state. Build and AttachOptionPanel add the parts as child tasks, and ApplyAlphas sets
  * their alpha from two motions. While the window is active, the up and down keys move focus
- * between the pause menu and the option panel through a switching state that guards input. Menu
- * choices arrive through MenuCallback at OnMenu.
+ * between the pause menu and the option panel through a switching state that guards input. The
+ * cancel key goes back one level: from the option panel to the pause menu, and from the pause menu
+ * to the game, like picking game. Opening and switching end only once cancel is up, so one press
+ * is not taken twice. Menu choices arrive through MenuCallback at OnMenu.
  */
 #include "game/gui/PauseWindow.h"
 
@@ -41,6 +43,41 @@
 
 bool Pushed(Brim::Task::CTaskContext& context, int key) {
     return context.input && context.input->GetKeyState(key) == Game::CGameInput::KEY_PUSH;
+}
+
+// Whether the key is down, pushed or held. The guard makes every key read 0, so it is taken off
+// for the read and put back as it was.
+bool HeldBehindGuard(Brim::Task::CTaskContext& context, int key) {
+    if (!context.input)
+        return false;
+    const bool guard = context.input->guard;
+    context.input->guard = false;
+    const int state = context.input->GetKeyState(key);
+    context.input->guard = guard;
+    return state == Game::CGameInput::KEY_PUSH || state == Game::CGameInput::KEY_HOLD;
+}
+
+// Takes cursor and input from the option panel, which must be there; the pause menu then takes
+// its cursor on its last item, quit. The caller switches the focus.
+void LeaveOptionPanel(CPauseWindow& pause, CMenu* optionMenu, Brim::Task::CTaskContext& context) {
+    if (optionMenu)
+        optionMenu->setCursor(-1, context, false);
+    pause.GetOptionPanel()->valid(false);
+    if (pause.GetMenu())
+        pause.GetMenu()->setCursor(2, context, true);
+}
+
+// Reverses both fades and takes input from both parts; OnMove reaches kClosed when the fades end.
+// The caller applies the alphas.
+void StartClosing(CPauseWindow& pause, Brim::Movie::CMotion& windowMotion,
+                  Brim::Movie::CMotion& backMotion) {
+    pause.setState(CPauseWindow::kClosing);
+    StartFade(windowMotion, 100, 30);
+    StartFade(backMotion, 40, 0);
+    if (pause.GetMenu())
+        pause.GetMenu()->valid(false);
+    if (pause.GetOptionPanel())
+        pause.GetOptionPanel()->valid(false);
 }
 
 // Returns -1 when there is no menu or no element under the cursor, so it never matches an item id.
@@ -161,28 +198,36 @@
         // The back motion is stepped only on frames when the window motion's inc returns true, and
         // the state moves on only when both return true.
         if (m_windowMotion.inc() && m_backMotion.inc()) {
-            if (getState() == kOpening) {
+            if (getState() == kClosing) {
+                setState(kClosed);
+            } else if (!HeldBehindGuard(context, INPUT_CANCEL)) {
+                // A cancel key still held from the game would read as pushed after the guard is
+                // lifted and close the pause at once, so the opening ends only after its release.
                 setState(kActive);
                 if (m_menu) {
                     m_menu->setCursor(0, context, false);
                     m_menu->valid(true);
                 }
                 SetInputGuard(context, false);
-            } else {
-                setState(kClosed);
             }
         }
         ApplyAlphas();
         break;
     case kActive:
-        if (Pushed(context, INPUT_UP)) {
-            // Up leaves the option panel only from its first element; the pause menu then takes
-            // its cursor on its last item, quit.
+        if (Pushed(context, INPUT_CANCEL)) {
+            // Cancel leaves the option panel from any element; anywhere else it closes the pause.
+            // Either way the part that had the focus is invalid before it could read the key.
+            if (m_optionPanel && m_optionPanel->IsValid()) {
+                LeaveOptionPanel(*this, m_optionMenu, context);
+                Switch(context, 0);
+            } else {
+                StartClosing(*this, m_windowMotion, m_backMotion);
+                ApplyAlphas();
+            }
+        } else if (Pushed(context, INPUT_UP)) {
+            // Up leaves the option panel only from its first element.
             if (m_optionPanel && m_optionPanel->IsValid() && CursorId(m_optionMenu) == 0) {
-                m_optionMenu->setCursor(-1, context, false);
-                m_optionPanel->valid(false);
-                if (m_menu)
-                    m_menu->setCursor(2, context, true);
+                LeaveOptionPanel(*this, m_optionMenu, context);
                 Switch(context, 0);
             }
         } else if (Pushed(context, INPUT_DOWN)) {
@@ -200,6 +245,11 @@
         }
         break;
     case kSwitching: {
+        // Lifting the guard also resets the keys, and a key still held then reads as pushed. The
+        // cancel that left the option panel would go on to close the pause, so its release is
+        // awaited here.
+        if (HeldBehindGuard(context, INPUT_CANCEL))
+            break;
         // Validation waits for this next OnMove, so the part does not take input on the same frame
         // as the key that moved focus.
         Brim::Task::ITaskBase* focused =
@@ -224,16 +274,10 @@
     if (event != MENU_OK || !element)
         return;
     switch (element->getID()) {
-    // Picking game reverses both fades; OnMove reaches kClosed when they end.
+    // Picking game closes the pause, as the cancel key does in OnMove.
     case kItemGame:
-        setState(kClosing);
-        StartFade(m_windowMotion, 100, 30);
-        StartFade(m_backMotion, 40, 0);
+        StartClosing(*this, m_windowMotion, m_backMotion);
         ApplyAlphas();
-        if (m_menu)
-            m_menu->valid(false);
-        if (m_optionPanel)
-            m_optionPanel->valid(false);
         break;
     case kItemTitle:
         if (m_context) {
